Rows in a list can be divided by a solid one-pixel line or by nothing at all. setSeparatorStyle takes any int, but every value other than the single line draws no separator. Please support a dashed separator as style 2, for lists where a solid rule between rows looks too heavy. It should sit on the same edge as the solid line in vertical and horizontal lists, use the separator colour at full opacity, begin and end with a dash, and keep its look at different list scales. Existing styles must draw as they do now.

The separator part of draw() knows exactly one visible style. It returns at once when m_nSeparatorStyle differs from CCListViewCellSeparatorStyleSingleLine, and otherwise makes one drawLine call with m_separatorColor at opacity 255. In a horizontal list the line runs up the right edge, and in the other case it runs along the bottom. The setter on the cell accepts a plain int, so a caller can already pass 2, but this early return turns that into no separator at all.

The int setter is what makes the feature possible within this file. The value 2 directly follows the two values of CCListViewCellSeparatorStyle, so I give it a name in an unnamed namespace here and describe it in the comment. Callers pass the number 2 for now. CCListView also stores its separator style as an int and probably hands it to its cells unchanged, which still has to be checked. It is also worth checking that no caller passes 2 today and expects no separator, because that is the one input whose result changes.

The simplest approach would be to walk along the edge in fixed steps and cut the last dash where the row ends. That leaves an arbitrary stub or an empty gap at the far end, depending on the row's length. I prefer to choose how many dashes of 6 with gaps of 4 fit, and then stretch the whole pattern so that it fills the edge exactly. The first dash then starts at one end and the last dash finishes at the other, apart from float rounding. The stretch is small on ordinary rows.

Units need care. A cell's content size is in the list's scaled units, while it draws in node units, which are the scaled units divided by the list's scale. If the dash length were fixed in node units, the same on-screen width would get a different number of dashes in lists of different scale. The helper therefore multiplies the node-space distance by scale before counting, and expresses each dash and each step as a fraction of the vector from one end to the other. No division by scale is needed inside the helper.

Take a vertical list of scale 1.5 and a cell 300 scaled units wide, which draws 200 node units wide. With style 2 the present code returns before any line is drawn. With the new code the length is 300, and the floor of 304 / 10 gives 30 dashes. The unstretched pattern is 30 * 6 + 29 * 4 = 296, so a dash is about 4.05 node units long and a step about 6.76. The thirtieth dash starts near 195.95 and ends at 200. With style 1 the same cell still gets one line from (0, 0) to (200, 0).

Short edges need a defined result too. For a length of 16 at scale 1, two dashes fit without any stretch, from 0 to 6 and from 10 to 16. For a length of 5 the floor gives 0, and the lower limit of one dash makes the separator a single stroke over the whole edge. That is better than losing the separator on a narrow row. An edge of zero length draws nothing in the dashed style, because there is no direction to lay dashes along, whereas the solid style still makes its drawLine call.

Each dash is a separate drawLine call, so the cost grows with the length of the edge. I cap the count at 200, which is reached at a length of 1996 scaled units. Beyond that the dashes and gaps simply become longer, and the line still covers the whole edge. The order of the arguments to std::min matters slightly: with the cap first, a NaN count yields the cap, so the conversion to int stays well defined.

Since both styles need the same two end points, I compute them once from horizontal and size and then choose between the solid call and the dashed helper. The end points for the solid line are the same as before in both directions, as are its colour and opacity. Style 0 and any unknown value still return early. The dashed line also ignores the cell's own opacity, so the existing comment about opacity 255 remains true for both styles.

A test should draw a cell with style 2 outside a list, with a width of 16, and check separator pixels inside both dashes and none in the gap between them. A second test should place a cell in a horizontal list and check that the dashes run up its right edge. It is also useful to compare quadCount() for styles 0 and 1, to pin down that those two styles still add no quad and one line respectively.

@@ -2,12 +2,47 @@
  * Keeps a normal and a selection look for a row, while the base layer holds whichever one is
  * applied now. The public setters write the normal look and the base layer together; selected()
  * and unselected() only copy one of the stored looks into the base layer. draw() paints what the
- * base holds, taking scale and direction from the list two levels up.
+ * base holds, taking scale and direction from the list two levels up. The separator is a solid
+ * line, a dashed one (style 2) or absent; any other style value counts as absent.
  */
 #include "uicontrol/cclistview/CCListViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Renderer.h"
 #include "uicontrol/cclistview/CCListView.h"
+
+namespace {
+
+// Continues the values of CCListViewCellSeparatorStyle; setSeparatorStyle takes any int, so a
+// caller asks for dashes by passing 2.
+constexpr int kSeparatorStyleDashedLine = 2;
+
+// In the list's scaled units, before the pattern is stretched to fit the edge.
+constexpr float kDashLength = 6;
+constexpr float kDashGap = 4;
+// Each dash is a draw of its own; a longer edge gets longer dashes instead of more of them.
+constexpr float kMaxDashes = 200;
+
+// Dashes between two points in node units. The pattern is stretched so that it starts and ends
+// with a whole dash; an edge too short for two dashes is drawn as one.
+void drawDashedLine(engine::Renderer& renderer, const engine::Vec2& from, const engine::Vec2& to,
+                    const engine::AffineTransform& world, const engine::Color3B& color, float scale) {
+    const float length = from.distance(to) * scale;
+    if (!(length > 0)) return;
+    const float fitting = std::floor((length + kDashGap) / (kDashLength + kDashGap));
+    const float count = std::max(1.0f, std::min(kMaxDashes, fitting));
+    const float pattern = count * kDashLength + (count - 1) * kDashGap;
+    const engine::Vec2 dash = (to - from) * (kDashLength / pattern);
+    const engine::Vec2 step = (to - from) * ((kDashLength + kDashGap) / pattern);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        const engine::Vec2 start = from + step * static_cast<float>(i);
+        renderer.drawLine(start, start + dash, world, color, 255);
+    }
+}
+
+}  // namespace
 
 CCListViewCell* CCListViewCell::node() {
     return create(engine::Color4B(255, 255, 255, 255), 0, 0);
@@ -64,11 +99,14 @@
     if (opacity() > 0) renderer.drawSolidRect(engine::Rect(engine::Vec2(), size), world, color(), opacity());
     // The separator does not depend on the fill: it is drawn at opacity 255 even when the cell's
     // own opacity is 0.
-    if (m_nSeparatorStyle != CCListViewCellSeparatorStyleSingleLine) return;
-    if (horizontal) {
-        renderer.drawLine(engine::Vec2(size.width, 0), engine::Vec2(size.width, size.height), world,
-                          m_separatorColor, 255);
+    const bool dashed = m_nSeparatorStyle == kSeparatorStyleDashedLine;
+    if (!dashed && m_nSeparatorStyle != CCListViewCellSeparatorStyleSingleLine) return;
+    // The right edge in a horizontal list, the bottom edge otherwise.
+    const engine::Vec2 from(horizontal ? size.width : 0.0f, 0);
+    const engine::Vec2 to(size.width, horizontal ? size.height : 0.0f);
+    if (dashed) {
+        drawDashedLine(renderer, from, to, world, m_separatorColor, scale);
     } else {
-        renderer.drawLine(engine::Vec2(0, 0), engine::Vec2(size.width, 0), world, m_separatorColor, 255);
+        renderer.drawLine(from, to, world, m_separatorColor, 255);
     }
 }
